The tests for `--help` and a wrong command line on the terminal promise that the cursor is left shown, yet a program that hid the cursor and exited would pass them. The shell's own ending is recorded but not examined, so if `stty` cannot read the settings, the two empty readings compare as equal and the failures that do appear blame the program. These tests should fail when the cursor stays hidden, and should say plainly when the settings could not be read. The terminal check should itself be shown to notice changed settings and a hidden cursor.

The comment above the on-terminal test says that the terminal is left in its settings with the cursor shown. The assertions below it cover the exit status, the two `stty -g` readings and the text on the screen, and none of them looks at the cursor. `ShellRun` does not even carry the cursor state, so the test has nothing to look at. Half of what that comment promises is therefore unchecked.

This matters because cursor visibility belongs to the terminal emulator and not to the tty driver. Suppose `--help` printed its text and also sent `ESC[?25l`. `stty -g` would give the same string before and after, the dump would hold the same characters, and the exit status would be 0. Under the present lines every assertion in that loop passes, although the user is back at a prompt without a cursor. With the cursor state recorded after the run, the same input gives `visible == false` and the check fails with a message that names the hidden cursor.

The second weakness is in how the settings are gathered. The script joins its commands with semicolons, so a failing first `stty -g` does not stop it. The redirection still creates the file `before`, which stays empty, and a second failure leaves `after` empty too. `EXPECT_EQ(run.settings_after, run.settings_before)` then compares "" with "" and is satisfied. The shell's `ExitStatus` is stored in `result.shell`, but the function goes straight on to parse the status file without examining it.

I do not want to overstate this one. When `stty` fails it normally complains on standard error, which is the pty, so other assertions would most likely trip. In the redirected case the byte count is no longer 0, and the message then says that the program wrote to its terminal. In the on-terminal case the first row is no longer the expected text. The test goes red, but it accuses the program of something the shell's helper did, and the one assertion that is about settings stays green.

For the script, I make the first `stty -g` end the shell with its own status if it fails, by way of `|| exit`. The last command is already `stty -g >after`, so its status is already the shell's status. A failure of either reading therefore shows up as a shell that does not end with 0. `set -e` would be the wrong tool here, because the program is expected to exit with 2 for a wrong command line and the script has to go on and record that value. The program's own status never becomes the shell's, since `echo` and `stty` run after it.

In the C++ part, I compare `result.shell` with a clean exit before any file is parsed, and return early with a failure that describes how the shell ended. This also avoids calling `std::stoi` on a status file that was never written when the first reading failed. After such an early return the settings strings are empty, so the terminal check must treat an empty first reading as a failure and not as a match.

The two tests share the question of whether the terminal was left as found, so I put it in one `AssertionResult` helper, `LeftTheTerminalAsFound`. It refuses an empty first reading, then differing settings, then a hidden cursor, and each case has its own message. The redirected tests gain the cursor check as well. It adds little there, since they also require that no byte reaches the terminal, but it costs nothing and keeps the meaning of the check the same in both places. The harness has `GaveTheTerminalBack` for a `PtyScreen`, but that one is about the settings, and here the pty process is gone by the time the test looks, so a check on the recorded `ShellRun` fits better.

A check like this is only worth having if it can fail, and the real binary should never make it fail. I therefore split the function so that the shell framing takes any command, while `RunWithArguments` keeps its signature and supplies `QUENDRAVIL_BINARY`. A small test can then put other commands in the program's place.

That test should pin three commands. `true` must count as leaving the terminal as found, which guards against a check that always fails. `stty -echo -icanon` must not, because the second reading differs from the first. `printf '\033[?25l'` must not either, and it is exactly the case that the present assertions let through. All three commands exit with 0, so the recorded status is asserted too, which shows that the command really ran.

Reading the cursor after the shell ends is safe. `WaitForExit` returns a status only once all output has been read, so the emulator has already processed any escape sequence by then. The expectations on exit status, standard output, standard error and the byte count remain as strict as they are, and the settings comparison becomes stricter. I expect the present program to pass, because it writes nothing to the terminal when redirected and probably prints plain text otherwise.

@@ -26,17 +26,19 @@
   std::string out, err, settings_before, settings_after;
   std::uint64_t bytes_on_terminal = 0;
   std::string screen;
+  CursorState cursor;
 };
 
 // `redirect`: the program's standard output and error go to files, so that whatever
 // reaches the terminal came from the program opening it itself.
-ShellRun RunWithArguments(const std::vector<std::string>& arguments, bool redirect, int rows = 25) {
+// The shell ends with status 0 only if stty could read the settings both times.
+ShellRun RunOnATerminal(const std::vector<std::string>& program, bool redirect, int rows = 25) {
   TempDir dir;
-  const std::string script = redirect ? "stty -g >before; \"$@\" >out 2>err; echo $? >status; stty -g >after"
-                                      : "stty -g >before; \"$@\"; echo $? >status; stty -g >after";
+  const std::string script = redirect ? "stty -g >before || exit; \"$@\" >out 2>err; echo $? >status; stty -g >after"
+                                      : "stty -g >before || exit; \"$@\"; echo $? >status; stty -g >after";
   ProgramRun run;
-  run.argv = {"/bin/sh", "-c", script, "sh", QUENDRAVIL_BINARY};
-  run.argv.insert(run.argv.end(), arguments.begin(), arguments.end());
+  run.argv = {"/bin/sh", "-c", script, "sh"};
+  run.argv.insert(run.argv.end(), program.begin(), program.end());
   run.working_directory = dir.Path();
   run.rows = rows;
   PtyProcess process(run);
@@ -47,6 +49,11 @@
     return result;
   }
   result.shell = *shell;
+  if (result.shell != ExitStatus{true, 0, 0}) {
+    ADD_FAILURE() << "the terminal's settings could not be read; the shell: " << Describe(result.shell) << "\n"
+                  << process.Dump();
+    return result;
+  }
   result.status = std::stoi(ReadAll(dir / "status"));
   if (redirect) {
     result.out = ReadAll(dir / "out");
@@ -56,7 +63,40 @@
   result.settings_after = ReadAll(dir / "after");
   result.bytes_on_terminal = process.BytesReceived();
   result.screen = process.Dump();
+  result.cursor = process.Cursor();
   return result;
+}
+
+ShellRun RunWithArguments(const std::vector<std::string>& arguments, bool redirect, int rows = 25) {
+  std::vector<std::string> program = {QUENDRAVIL_BINARY};
+  program.insert(program.end(), arguments.begin(), arguments.end());
+  return RunOnATerminal(program, redirect, rows);
+}
+
+// Whether the terminal is as it was before the run: the same settings, the cursor shown.
+::testing::AssertionResult LeftTheTerminalAsFound(const ShellRun& run) {
+  if (run.settings_before.empty()) {
+    return ::testing::AssertionFailure() << "no settings were read before the run";
+  }
+  if (run.settings_after != run.settings_before) {
+    return ::testing::AssertionFailure() << "settings before: " << run.settings_before
+                                         << "\nsettings after: " << run.settings_after;
+  }
+  if (!run.cursor.visible) {
+    return ::testing::AssertionFailure() << "the cursor is left hidden:\n" << run.screen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, with other commands in the program's place: it must be able to fail.
+TEST(TerminalCheck, NoticesChangedSettingsAndAHiddenCursor) {
+  for (const auto& [command, as_found] : std::vector<std::pair<std::string, bool>>{
+           {"true", true}, {"stty -echo -icanon", false}, {R"(printf '\033[?25l')", false}}) {
+    SCOPED_TRACE(command);
+    const ShellRun run = RunOnATerminal({"/bin/sh", "-c", command}, /*redirect=*/false);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(static_cast<bool>(LeftTheTerminalAsFound(run)), as_found) << run.screen;
+  }
 }
 
 struct AnswerCase {
@@ -88,7 +128,7 @@
     EXPECT_TRUE(run.out.ends_with("\n"));
   }
   EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << "stderr:\n" << run.err;
-  EXPECT_EQ(run.settings_after, run.settings_before);
+  EXPECT_TRUE(LeftTheTerminalAsFound(run));
   EXPECT_EQ(run.bytes_on_terminal, 0u) << "the program wrote to its terminal:\n" << run.screen;
 }
 
@@ -128,7 +168,7 @@
     SCOPED_TRACE(arguments.front());
     const ShellRun run = RunWithArguments(arguments, /*redirect=*/false, /*rows=*/60);
     EXPECT_EQ(run.status, status);
-    EXPECT_EQ(run.settings_after, run.settings_before);
+    EXPECT_TRUE(LeftTheTerminalAsFound(run));
     EXPECT_EQ(run.screen.find(first_row), 0u) << run.screen;
     EXPECT_NE(run.screen.find("Usage: quendravil [--lpt1 TARGET]"), std::string::npos) << run.screen;
   }
